In the play-once sound test, the table rows hold bare sound codes and a flag. The loop body then works out from the code which file to pass. Make each row state its named code, the file passed and the file expected, so cases can be read and added safely.

The table in this test describes each case by a number, a `themed` flag and the expected path, but it leaves out the file that is passed to the player. The call fills that gap with `code == 2 ? own : QString()`, so the input of a case has to be pieced together from the row and from a conditional further down. The `themed` flag also repeats something the row already says, because the only row with `true` is the one that expects the bell below `share/sounds/freedesktop/stereo`. A new case with another file would need another branch in the call.

I put the passed file into the row in place of the flag, and I take the codes from `SoundCodes`, which defines `Beep` as 1, `File` as 2 and `LastBuiltIn` as 11. The theme's full path gets a local name, and the theme file is written when a row expects exactly that path. Keeping the flag as a fourth column would also work, but then the flag and the expected path could contradict each other. I keep the branch that calls `Beep()` for the bell rows, because sending them through `PlayFile` would stop exercising `Beep()` directly.

For the file of one's own, the present row is 2, `false`, `own`, and the call becomes `PlayFile(2, own, false)`. The new row is `SoundCodes::File`, `own`, `own`, and it gives the same call. For code 11 the conditional yields an empty `QString`, which the new row states itself. Of the two bell rows, only the second expects the theme path, so the theme file is still absent for the first and written just before the player of the second is created.

The rows form an initializer list, so they must all have the same tuple type. The `SoundCodes` constants deduce to `qint16`, and the explicit `QString(...)` around the concatenated paths stays for the same reason. The four cases, their order and the comparison with `loadedFile()` stay as they are, so the test pins down the same behaviour and needs no extra case.

@@ -114,21 +114,23 @@
         const QString own = m_profile->path() + u"/My Sounds/ding dong.wav"_s;
         m_profile->writeFile(u"My Sounds/ding dong.wav"_s, sound);
         const QString theme = u"share/sounds/freedesktop/stereo/bell.oga"_s;
-        for (const auto &[code, themed, expected] :
-             {std::tuple(qint16(2), false, own),
-              std::tuple(qint16(11), false, QString(mediaDir() + u"/Update.wav"_s)),
-              std::tuple(qint16(1), false, QString(mediaDir() + u"/Bell.wav"_s)),
-              std::tuple(qint16(1), true, QString(m_profile->path() + u'/' + theme))}) {
-            if (themed)
+        const QString themeBell = m_profile->path() + u'/' + theme;
+        // The code, the file handed over with it, and the file that is played.
+        for (const auto &[code, file, expected] :
+             {std::tuple(SoundCodes::File, own, own),
+              std::tuple(SoundCodes::LastBuiltIn, QString(), QString(mediaDir() + u"/Update.wav"_s)),
+              std::tuple(SoundCodes::Beep, QString(), QString(mediaDir() + u"/Bell.wav"_s)),
+              std::tuple(SoundCodes::Beep, QString(), themeBell)}) {
+            if (expected == themeBell)
                 m_profile->writeFile(theme, sound);
             SoundPlayer player;
             player.setProgramDirectory(programDir());
             player.Initialise();
             QSignalSpy done(&player, &SoundPlayer::SoundDone);
-            if (code == 1)
+            if (code == SoundCodes::Beep)
                 player.Beep();
             else
-                player.PlayFile(code, code == 2 ? own : QString(), false);
+                player.PlayFile(code, file, false);
             QCOMPARE(QFileInfo(player.loadedFile()).canonicalFilePath(),
                      QFileInfo(expected).canonicalFilePath());
             QCOMPARE(QDir(m_profile->dataHome()).entryList({u"*.wav"_s}, QDir::Files), QStringList());
